The test for pipes and a link to "/" in the user's folders covers a single load of the bundle and a single opening of its editor. A hang that shows up only when the editor is reopened, or when the bundle is loaded again after a first session has closed, would go unnoticed. The test should cover both situations and also confirm that the link survives. A failed check must not leave the pipes behind for later tests, and a pipe that cannot be created should end the test at once. The recorded timings should keep their present meaning.

The test puts three named pipes and a link to "/" in place, loads the bundle under a Watchdog, opens one HostedEditor and closes it again. Afterwards it checks that the pipes are still pipes. That covers a clean start, but a user's host does more than this. Editors are closed and reopened on a running instance, and the host itself is started again while the same odd entries are still in the folders.

Those later steps matter because the first session does work of its own on the way out. The comment at the end of the test says that closing the editor does not replace the settings file, so closing is a moment at which that path is involved. A plug-in that passes over the settings pipe on its first opening, but opens the pipe for reading on the second, passes the present test. It would freeze a real host for good, because an open of a pipe waits for a writer that never comes.

I therefore run the existing block twice as two sessions, each with its own PluginHost, and open the editor twice inside each one. I don't recreate the entries between the sessions. The second session should meet what the first one left, since that is the situation of a user who starts the host again. The pipe checks after the loop stay valid for both sessions: nothing in the loop makes a pipe, so a path that is a pipe at the end was not replaced by a regular file in either session.

A separate test for the second load would be the obvious alternative. It would need the same entries in the same user folders, though, and its first session would repeat this test almost entirely. Test cases that run as separate processes could also meet in those folders. One test with two sessions avoids both problems, and SCOPED_TRACE says which session and which opening a failed check belongs to.

A trace does not help when the watchdog fires, because Watchdog prints its own text and calls std::_Exit. I therefore give it a different description in the second session, so that the message on stderr tells a hang on the first load from one on the later load. Each session gets a fresh Watchdog with the default bound of 30 seconds, multiplied by four under a sanitizer. Two openings share one bound. That should be ample, since the bound is meant to catch endless waits and not slowness.

The timings need care. RecordProperty with a key that is already recorded overwrites its value, so recording in every round would leave loadMs with the second load and editorMs with the fourth opening. Both are probably faster than the first ones, and the numbers would silently change meaning. I record loadMs only in the first session and editorMs only in the first opening of that session, which are the moments measured today.

Cleaning up is a second weakness. The deletions are the last statements of the test, but a failed ASSERT_TRUE on host.load or on editor.isOpen returns before reaching them. If load gives false, the settings pipe and the preset pipes stay in the user's folders today, and a later test may trip over them. With more rounds there are more such early returns, so I move the deletion into the destructor of a small object declared just before the first pipe is made. With the same false from load, the host is destroyed first, then the folder and the settings pipe are removed. The watchdog's hard exit still skips destructors, but there the process is gone anyway and makePipe deletes whatever is at its path before it creates a pipe.

The ASSERT_EQ inside makePipe only returns from makePipe. If mkfifo gives -1 for fifo.xml, the present test records the failure and goes on to load the bundle without that pipe, which takes time and proves little. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the cleanup object still removes what is already there. When mkfifo gives 0, the setup behaves as before.

Finally, the link to "/" is created but never looked at again, whereas each of the three pipes is checked. I read it back with readlink and expect exactly one byte, a slash. A missing link or a regular file gives -1, and a link to "/tmp" gives 4, so both fail the check. The default width of 1296 and the isShowing condition now apply to all four openings. That is the right expectation, because nothing resizes the window and the settings file is still a pipe. The comment at the top should describe the two sessions as well.

@@ -1,9 +1,10 @@
 // Entries in the user's folders that are no regular files, in place before a host loads the
 // bundle: a named pipe among the user presets, one in place of the settings file and one in
 // place of the controller map, a link to "/" in the preset folder. The host's scan, the instance
-// and its editor come up as with a clean folder. Each fault would hang for ever rather than slow
-// things down: an open of a pipe waits for a writer, a scan that follows the link walks the whole
-// file system and round /proc/self; the watchdog ends the test then.
+// and its editor come up as with a clean folder, in a first session and in a second one that loads
+// the bundle over what the first left; the editor opens twice in each. Each fault would hang for
+// ever rather than slow things down: an open of a pipe waits for a writer, a scan that follows the
+// link walks the whole file system and round /proc/self; the watchdog ends the test then.
 #include "tests/support/Watchdog.h"
 #include "tools/HostedEditor.h"
 #include "tools/PluginHost.h"
@@ -32,6 +33,23 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
 }
 
+bool isLinkToRoot (const juce::File& file)
+{
+    char target[8] {};
+    return ::readlink (file.getFullPathName().toRawUTF8(), target, sizeof (target)) == 1 && target[0] == '/';
+}
+
+// Takes the test's entries out of the user's folders when the test returns, also from a failed
+// ASSERT: a pipe left behind could stall a later test.
+struct UserFilesCleanup
+{
+    ~UserFilesCleanup()
+    {
+        userPresetFolder().deleteRecursively();
+        settingsFile().deleteFile();
+    }
+};
+
 void makePipe (const juce::File& file)
 {
     file.deleteFile();
@@ -49,24 +67,34 @@
     // A user preset of the start-up preset's name: it wins over the factory one.
     presets.getChildFile ("mine.xml").replaceWithText ("<Brenvale><PROGRAM NAME=\"chorused ah vibrato\"/>"
                                                        "<PARAM id=\"voices\" value=\"9\"/></Brenvale>");
-    makePipe (presets.getChildFile ("fifo.xml"));
-    makePipe (presets.getChildFile ("midiCCMap.svd"));
-    makePipe (settingsFile());
+    UserFilesCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE (makePipe (presets.getChildFile ("fifo.xml")));
+    ASSERT_NO_FATAL_FAILURE (makePipe (presets.getChildFile ("midiCCMap.svd")));
+    ASSERT_NO_FATAL_FAILURE (makePipe (settingsFile()));
     ASSERT_EQ (::symlink ("/", presets.getChildFile ("root").getFullPathName().toRawUTF8()), 0);
 
+    // The entries are not made anew for the second session: it meets what the first one left.
+    for (int session = 1; session <= 2; ++session)
     {
-        Watchdog watchdog ("loading the bundle and opening its editor");
+        SCOPED_TRACE (session == 1 ? "first session" : "second session");
+        Watchdog watchdog (session == 1 ? "loading the bundle and opening its editor"
+                                        : "loading the bundle again after a first session");
         PluginHost host;
         juce::String error;
         const auto loadStart = juce::Time::getMillisecondCounterHiRes();
         ASSERT_TRUE (host.load (juce::File (BRENVALE_VST3_PATH), 48000.0, 512, error)) << error;
-        ::testing::Test::RecordProperty ("loadMs", (int) (juce::Time::getMillisecondCounterHiRes() - loadStart));
+        // The times recorded are those of the first load and the first opening.
+        if (session == 1)
+            ::testing::Test::RecordProperty ("loadMs", (int) (juce::Time::getMillisecondCounterHiRes() - loadStart));
 
-        const auto editorStart = juce::Time::getMillisecondCounterHiRes();
+        for (int opening = 1; opening <= 2; ++opening)
         {
+            SCOPED_TRACE (opening == 1 ? "first opening" : "second opening");
+            const auto editorStart = juce::Time::getMillisecondCounterHiRes();
             HostedEditor editor (*host.instance());
             ASSERT_TRUE (editor.isOpen());
-            ::testing::Test::RecordProperty ("editorMs", (int) (juce::Time::getMillisecondCounterHiRes() - editorStart));
+            if (session == 1 && opening == 1)
+                ::testing::Test::RecordProperty ("editorMs", (int) (juce::Time::getMillisecondCounterHiRes() - editorStart));
             // The settings file was passed over: the default width.
             EXPECT_EQ (editor.window().getWidth(), 1296);
             EXPECT_TRUE (HostedEditor::settleUntil ([&] { return editor.window().isShowing(); }));
@@ -81,7 +109,6 @@
     EXPECT_TRUE (isPipe (presets.getChildFile ("midiCCMap.svd")));
     EXPECT_TRUE (isPipe (presets.getChildFile ("fifo.xml")));
     EXPECT_TRUE (isPipe (settingsFile()));
-
-    presets.deleteRecursively();
-    settingsFile().deleteFile();
+    // So is the link, which still leads to "/".
+    EXPECT_TRUE (isLinkToRoot (presets.getChildFile ("root")));
 }
